The tests for camera lists only ever start from an empty table and read files that are in good order. That leaves several documented rules of the camera-list readers and the writer unchecked:
- the first name of a camera stays
- an undecryptable list changes nothing
- passing a file's bytes gives the same result as passing the file
- a folder's index.ztnfo comes before its other lists
- a written list keeps the table's order

A mistake in any of them would show operators wrong or missing camera names. Please cover these rules with generated exports, without weakening an existing check.

The table that the first test carries through the day's recordings starts empty, and every file it reads agrees with what the table already holds. The second recording of camera 1 offers "Entrée" again, so a reader that overwrites names and a reader that keeps them produce the same table. The final comparison with kCameras therefore says nothing about which name wins. Yet the readers promise that an id already present keeps its first name, and the day's list depends on that promise.

The cause is the input, not the assertions. To tell the two behaviours apart, the table passed in has to disagree with the files. I want a table that names both cameras differently and lists them in the other order, camera 2 as "Cour" and then camera 1 as "Hall". Reading camera 1's file into it must return "Hall" for id 1. A reader that inserted blindly would return "Entrée", and the new check would fail where the present one passes.

Order needs its own comparison. The == operator of CameraNameTable compares only the names, so a table with keys 2, 1 equals a table with keys 1, 2. I add a small helper, expectSameTable, that compares the tables and then their keys(), and takes a short text to say which case failed. I prefer that to repeating two assertions everywhere, because the second one is easy to forget. Changing the operator is not an option, since comparing without order is its documented purpose.

There is also an overload of check_and_parse_nfo_file that takes the file's bytes after they have been read. It is documented as giving the same result as the overload that reads the file itself. I compare the two for each recording in the loop, starting from an empty table. I also require the result from the file to be non-empty, because otherwise two readers that both return nothing would agree and the comparison would prove nothing.

The rows of the first test vary the stored form and the key pair separately. A list-form file under the fallback pair goes through both variations at once, so one more row covers that combination. I expect the generator to accept the two options together, as they concern different things. The loop body then runs for that row unchanged, with the same expected table.

Before the day's list is written, the day folder should yield no cameras at all. The generator puts its lists into the recording folders, and hash_cameras_list is documented as not recursive. Checking this first also makes the existing check after the write stronger. Without it, a reader that wandered into the subfolders would return both cameras even if create_ztnfo_index_file wrote nothing.

Undecryptable files are covered for tags in the present tests but not for camera lists. The generator can write lists with a key of neither pair, so a new test reads every recording's list that way. From an empty table the result must stay empty, whether the path, the bytes or the whole folder is read. From the table with "Cour" and "Hall", both names and the order 2, 1 must survive. That second half matters because a reader that returned a fresh table on failure would silently drop cameras found earlier.

That test first asserts that the bytes on disk are not empty. Otherwise a generator that stopped writing the files would satisfy every later expectation for the wrong reason. I add one path that does not exist as well, since a missing file is the other plain way for a list to be unreadable, and the documented outcome is the same: nothing is added.

The rule about index files in a folder needs data that the generator does not produce, so the test writes it. In the first recording folder the two cameras' own lists give kCameras. I then write an index.ztnfo that names only camera 7, "Parking". The result must be exactly that one camera. If the reader merged all files, it would return three cameras, 7 together with 1 and 2, and the comparison would fail.

The other half of the rule is what happens when the index yields nothing. I overwrite the index once with zero bytes and once with the 17 bytes of "not a camera list", and both times the folder must give kCameras again. The text contains no underscore, so it does not resemble a line of the older plain form either. I start these reads from an empty table, because the question here is only whether the camera files are consulted after the index fails.

The test with twelve cameras already checks the order in a recording folder, in the day's lists and in the regenerated index. All of those begin with nothing known. I add a table that already holds camera 12 as "Toit" and pass the day's lists through it. Since a new id goes last and a present one keeps its place, the keys must come out as 12, 1, 2 and so on up to 11, and camera 12 must still be "Toit". A reader that sorted the table after each file would give 1 to 12 instead.

The writer gets a test of its own, because the existing round trip uses the cameras of the day in what is probably ascending order, where sorting by number goes unnoticed. I write cameras 10, 2 and 31 and expect the keys 10, 2, 31 back, where a sorting writer would give 2, 10, 31. One name contains quotation marks and another a backslash, so the JSON escaping is exercised along with the accented letter.

The same test writes into a folder that does not exist yet, which the writer promises to create, and asserts beforehand that it is really absent. Then it writes a second table with cameras 31 and 4 to the same path. Only those two may come back, with 31 now named "Sud". Cameras 10 and 2 turning up would mean that the writer merged with the old file instead of replacing it. The test generates an export although it reads none of its files, because that step also points the settings at the keys that the encryption needs.

All of this stays within the test code and the public functions of ZTFile and ZTIndexManager. The files that the tests write lie inside the export's own temporary folder, and each test generates its own export, so no test can disturb another. I deliberately avoid sharedSampleExport, because a kept export would carry the spoilt index into later tests. The cost is three more generator runs plus one for the extra row, which I accept for cases that cannot share files. The existing expectations all remain as they are.

@@ -1,5 +1,7 @@
 // Camera lists and tags of generated exports, read the way the day's users
-// read them: per folder, then written back as the day's index.ztnfo.
+// read them: per folder, then written back as the day's index.ztnfo. Also the
+// rules for camera tables: which name stays, what an unreadable list does, and
+// which file of a folder counts.
 #include "recordings/format/ZTFile.h"
 
 #include "recordings/format/NumberedNameOrder.h"
@@ -9,6 +11,7 @@
 #include "tests/common/LogCapture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +33,23 @@
             << "--minutes"
             << "2";
     return makeSampleExport(options);
+}
+
+// Other names than the generator's, and in the other order, for tables that name the cameras
+// before a file is read.
+const CameraNameTable kNamedBefore{{2, "Cour"}, {1, "Hall"}};
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the order too, which == of two tables leaves out.
+void expectSameTable(const CameraNameTable &actual, const CameraNameTable &expected, const char *what)
+{
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(actual.keys(), expected.keys()) << what;
 }
 
 } // namespace
@@ -42,6 +62,7 @@
         {"single", {}},
         {"list", {"--nfo-form", "list"}},
         {"fallback pair", {"--fallback", "nfo"}},
+        {"list under the fallback pair", {"--nfo-form", "list", "--fallback", "nfo"}},
     };
     for (const auto &[name, options] : forms) {
         SCOPED_TRACE(name);
@@ -55,21 +76,78 @@
             // Starts from an empty table, so the name can only come from this folder.
             const CameraNameTable own = ZTFile::hash_cameras_list(r.folder, {});
             EXPECT_EQ(own.value(r.camera), kCameras.value(r.camera)) << r.folder.toStdString();
+            // The file by itself, then its bytes handed over, then a table that has names already.
+            const QFileInfo nfo(r.nfo);
+            const CameraNameTable fromFile = ZTFile::check_and_parse_nfo_file(nfo, {});
+            EXPECT_FALSE(fromFile.isEmpty()) << r.nfo.toStdString();
+            expectSameTable(ZTFile::check_and_parse_nfo_file(nfo, bytesOf(r.nfo), {}), fromFile, "bytes passed in");
+            expectSameTable(ZTFile::check_and_parse_nfo_file(nfo, kNamedBefore), kNamedBefore, "names kept");
             // The table goes in and comes back with the file's names added, so it grows over all
             // recordings of the day.
             table = ZTFile::check_and_parse_nfo_file(QFileInfo(r.nfo), table);
         }
         EXPECT_EQ(table, kCameras);
+        // So far the lists lie in the recording folders only, and a folder is read without those
+        // below it.
+        EXPECT_TRUE(ZTFile::hash_cameras_list(day.path, {}).isEmpty());
 
         // Written back as the day's list, it is what the day folder yields,
         // and the names stay out of the log.
         testsupport::LogCapture log;
         ZTFile::create_ztnfo_index_file(day.path + "/" + RecordingLayout::kDayCameraListName, table);
         EXPECT_EQ(ZTFile::hash_cameras_list(day.path, {}), kCameras);
+        expectSameTable(ZTFile::hash_cameras_list(day.path, {}), table, "the order written");
+        expectSameTable(ZTFile::hash_cameras_list(day.path, kNamedBefore), kNamedBefore, "names kept by the folder");
         // The fragments stop before the accented letter, so the check works however the log
         // encodes it.
         for (const QString &line : log.lines())
             EXPECT_FALSE(line.contains("Entr") || line.contains("Quai")) << line.toStdString();
+    }
+}
+
+// A list that cannot be read gives no camera and takes none from the table passed in.
+TEST(ZTFileGenerated, UnreadableCameraListsLeaveTheTableAsItWas)
+{
+    const SampleExport ex = generated({"--undecryptable", "nfo"});
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const testsupport::SampleDay &day = ex.days[0];
+    ASSERT_FALSE(day.recordings.isEmpty());
+    for (const testsupport::SampleRecording &r : day.recordings) {
+        SCOPED_TRACE(r.nfo.toStdString());
+        // An absent file would pass the checks below for the wrong reason.
+        const QByteArray cipher = bytesOf(r.nfo);
+        ASSERT_FALSE(cipher.isEmpty());
+        const QFileInfo nfo(r.nfo);
+        EXPECT_TRUE(ZTFile::check_and_parse_nfo_file(nfo, {}).isEmpty());
+        EXPECT_TRUE(ZTFile::check_and_parse_nfo_file(nfo, cipher, {}).isEmpty());
+        EXPECT_TRUE(ZTFile::hash_cameras_list(r.folder, {}).isEmpty());
+        expectSameTable(ZTFile::check_and_parse_nfo_file(nfo, kNamedBefore), kNamedBefore, "file");
+        expectSameTable(ZTFile::hash_cameras_list(r.folder, kNamedBefore), kNamedBefore, "folder");
+    }
+    const QFileInfo missing(day.path + "/missing.ztnfo");
+    expectSameTable(ZTFile::check_and_parse_nfo_file(missing, kNamedBefore), kNamedBefore, "missing file");
+}
+
+// The index.ztnfo of a folder counts alone; the cameras' own lists count when it gives nothing.
+TEST(ZTFileGenerated, IndexOfAFolderBeforeItsOtherLists)
+{
+    const SampleExport ex = generated({});
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const QString folder = ex.days[0].recordings.first().folder;
+    const QString index = folder + "/" + RecordingLayout::kDayCameraListName;
+    EXPECT_EQ(ZTFile::hash_cameras_list(folder, {}), kCameras) << "no index";
+
+    // A camera that no other list of the folder names, so a merge would show.
+    const CameraNameTable indexed{{7, "Parking"}};
+    ZTFile::create_ztnfo_index_file(index, indexed);
+    expectSameTable(ZTFile::hash_cameras_list(folder, {}), indexed, "readable index");
+
+    for (const QByteArray &spoilt : {QByteArray(), QByteArray("not a camera list")}) {
+        QFile file(index);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(spoilt), spoilt.size());
+        file.close();
+        EXPECT_EQ(ZTFile::hash_cameras_list(folder, {}), kCameras) << "index of " << spoilt.size() << " bytes";
     }
 }
 
@@ -133,9 +211,37 @@
     }
     EXPECT_EQ(firstSeen, byNumber) << "the day's lists";
 
+    // A camera named beforehand keeps its place and its name; the others follow by number.
+    CameraNameTable grown{{12, "Toit"}};
+    for (const QFileInfo &list : ZTIndexManager().ztnfo_with_multiple_directory(day.path))
+        grown = ZTFile::check_and_parse_nfo_file(list, grown);
+    QList<qint32> twelveFirst{12};
+    twelveFirst << byNumber.mid(0, 11);
+    EXPECT_EQ(grown.keys(), twelveFirst) << "camera 12 named beforehand";
+    EXPECT_EQ(grown.value(12), QString("Toit"));
+
     // Here the order also has to survive being written to the day's file and read back.
     ZTIndexManager().regenerate_ztnfo_index_for_directory(day.path);
     EXPECT_EQ(ZTFile::hash_cameras_list(day.path, {}).keys(), byNumber) << "the day's index.ztnfo";
+}
+
+TEST(ZTFileGenerated, WrittenListKeepsTheTablesOrderAndReplacesTheFile)
+{
+    // Generated for its keys: the settings now point at them, and the writer encrypts with them.
+    const SampleExport ex = generated({});
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const QString folder = ex.dir + "/new/lists";
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString path = folder + "/" + RecordingLayout::kDayCameraListName;
+
+    // Not in the order of the numbers, so sorting would show; two names need escapes in JSON.
+    const CameraNameTable first{{10, "Cour \"B\""}, {2, "Entrée"}, {31, "Quai\\Nord"}};
+    ZTFile::create_ztnfo_index_file(path, first);
+    expectSameTable(ZTFile::hash_cameras_list(folder, {}), first, "first table");
+
+    const CameraNameTable second{{31, "Sud"}, {4, "Hall"}};
+    ZTFile::create_ztnfo_index_file(path, second);
+    expectSameTable(ZTFile::hash_cameras_list(folder, {}), second, "second table");
 }
 
 TEST(NumberedNameOrder, NumbersByValueTheRestWithoutCase)
